In the accounting transfer, `colonneIva` spells out the same rules twice for a taxable amount, its rate, its exemption and its tax: once for `tipoIva` 1 and once for `tipoIva` 2. The one real difference between the two, when the exempt code is written for a total below a cent, is buried among conditionals. The test for an optional amount above `Soglia` is also written out by hand in the header check and the row copy. State the shared rules once and make the difference plain, so that a later VAT change cannot reach only one mode. Every transferred value must stay as it is.

`colonneIva` decides what goes into the VAT columns of the accounting header. For `tipoIva` 1 it fills position 0 from `totaleImporti`, `percIva` and `importoIva`. For `tipoIva` 2 it fills three positions from `imponibile`, `aliquota` and `imposta`. The two branches look different because the first relies on ternaries that yield an empty `QVariant`, while the second relies on an `else if` that leaves the member untouched. A default `QVariant` is empty too, so most of these lines say the same thing in two dialects.

Comparing the columns one by one confirms it. In both branches a rate above `Soglia` gives its transcoded code and its percentage. Without such a rate, a base of at least `Centesimo` gives a zero percentage and the exemption description. The tax is the stored one when it is above `Soglia`, zero when only the base is above `Soglia`, and empty otherwise. The only disagreement is the exempt code: `tipoIva` 1 writes it for any total from zero up, `tipoIva` 2 only from `Centesimo` up.

That disagreement is the reason not to merge the branches blindly. I can't tell from these lines whether it is deliberate, but it decides what reaches the accounting archive, so a refactor has to keep it. I put the common rules in a local lambda, `componi`, which takes the position and the three optional amounts. The `tipoIva` 1 branch calls it for position 0 and then sets the exempt code itself when there is no rate and the total is not negative. The exception becomes one visible statement with a comment, where today a reader has to spot `>= Importo()` beside two `>= Centesimo`.

A lambda suits this better than a free function, because the rules also need the transcoding object, the exempt code, its description, the zero value and the result being filled. Passing all of these would make a signature longer than the body deserves. Another way is to treat `tipoIva` 1 as a one-element case of the `tipoIva` 2 loop, but then the exempt-code exception would need a condition inside the loop, which hides it again. The remaining branch, for any other `tipoIva`, writes its exempt code unconditionally, so it follows other rules and I leave it alone.

The condition "present and above `Soglia`" is also spelled out in the row check that counts rows without a rate, and in the choice of a row's VAT code. I name it `oltreSoglia` and use it in those two places as well as in `componi`. It takes an optional and answers false for a missing value, which is exactly what the `&&` does now.

The total tax has the same kind of repetition. Both branches write the amount when it is at least `Centesimo` and zero otherwise, and `almenoUnCentesimo` already does precisely that, but it is defined after `colonneIva`. I move it up beside `valore`, with its body untouched, so that both branches can call it. In the `tipoIva` 2 branch the sum is a plain `Importo`, which converts implicitly to the optional parameter. A negative sum still becomes zero, as now.

The two thresholds must not be unified on the way. `Soglia` is 0.009 and `Centesimo` is 0.01, and an `Importo` holds four decimals, so 0.0095 lies between them. With `tipoIva` 2, a base of 0.0095 and neither rate nor tax, the present code leaves the code, percentage and exemption empty but writes a zero tax, because the base is above `Soglia`. `componi` keeps both comparisons and gives the same: the `else if` on `Centesimo` fails and the one on `Soglia` succeeds.

The case that matters most is `tipoIva` 1 with a total of 0 and no rate or tax. Today `imp[0]` is 0, `cod[0]` is the exempt code, `perc[0]`, `esenzione[0]` and `tassa[0]` are empty, and `totaleIva` is 0. Afterwards `componi` sets only `imp[0]`, the following statement sets `cod[0]` to the exempt code, and `almenoUnCentesimo` gives 0 for the missing tax. With a total of -5 the code stays empty both before and after. A missing total counts as zero in both versions, so it gets the exempt code while `imp[0]` stays empty.

The ordinary case is easier: a total of 100, a rate of 22 and a tax of 22 give the transcoded code for 22, a percentage of 22, no exemption, a tax of 22 and a `totaleIva` of 22. The added statement is skipped there because `oltreSoglia` holds for the rate. The description is still wrapped in a `QVariant` directly rather than passed through `TestoONull`, so an empty description remains an empty text in these two modes.

Nothing changes for whoever starts a transfer, and the tests that already call it should hold as they are. Cases worth pinning are the unrated total of 0 under `tipoIva` 1 against an unrated base of 0 under `tipoIva` 2, a negative unrated total, and an amount of 0.0095. Those are where the two modes or the two thresholds part, and where a careless merge would show. Whether the existing tests already cover them still has to be checked.

@@ -49,6 +49,14 @@
 }
 
 QVariant valore(const std::optional<Importo> &v) { return v ? QVariant::fromValue(*v) : QVariant(); }
+
+// A rate or a tax that counts: present and above the threshold.
+bool oltreSoglia(const std::optional<Importo> &v) { return v && *v > Soglia; }
+
+QVariant almenoUnCentesimo(const std::optional<Importo> &v)
+{
+    return v && *v >= Centesimo ? QVariant::fromValue(*v) : QVariant::fromValue(Importo());
+}
 
 QString testoAliquota(const Importo &a) { return a.Formatta(2); }
 
@@ -104,7 +112,7 @@
     for (const std::optional<Importo> &a : {h.percIva, h.aliquota[0], h.aliquota[1], h.aliquota[2]})
         if (a && fe.CodiceIVADaAliquota(*a).isEmpty())
             rifiuta("Aliquota \"" + testoAliquota(*a) + "\" non " + "transcodificata");
-    if (h.percIva && *h.percIva > Soglia) {
+    if (oltreSoglia(h.percIva)) {
         IBQuery c(nullptr, t->IBDatabase1(), &lettura);
         c.SQL = {"SELECT COUNT(*) AS N FROM " + tabellaRighe +
                  " WHERE IDFATTURA=:ID AND ABS(COALESCE(IMPORTO,0))>0 AND COALESCE(ALIQUOTAIVA,0)=0"};
@@ -156,43 +164,37 @@
 {
     ColonneIva c;
     const QVariant zero = QVariant::fromValue(Importo());
-    const QVariant descrizione = QVariant(descrizioneEsente); // an empty description stays an empty text
+    // one taxable amount with its rate and its tax; without a rate, the exemption from a cent up
+    const auto componi = [&](int i, const std::optional<Importo> &imponibile, const std::optional<Importo> &aliquota,
+                             const std::optional<Importo> &imposta) {
+        const Importo base = imponibile.value_or(Importo());
+        c.imp[i] = valore(imponibile);
+        if (oltreSoglia(aliquota)) {
+            c.cod[i] = fe.CodiceIVADaAliquota(*aliquota);
+            c.perc[i] = valore(aliquota);
+        } else if (base >= Centesimo) {
+            c.cod[i] = esente;
+            c.perc[i] = zero;
+            c.esenzione[i] = QVariant(descrizioneEsente); // an empty description stays an empty text
+        }
+        if (oltreSoglia(imposta))
+            c.tassa[i] = valore(imposta);
+        else if (base > Soglia)
+            c.tassa[i] = zero;
+    };
     if (h.tipoIva == 1) {
-        const Importo totale = h.totaleImporti.value_or(Importo());
-        c.imp[0] = valore(h.totaleImporti);
-        if (h.percIva && *h.percIva > Soglia) {
-            c.cod[0] = fe.CodiceIVADaAliquota(*h.percIva);
-            c.perc[0] = QVariant::fromValue(*h.percIva);
-        } else {
-            c.cod[0] = totale >= Importo() ? QVariant(esente) : QVariant();
-            c.perc[0] = totale >= Centesimo ? zero : QVariant();
-            c.esenzione[0] = totale >= Centesimo ? descrizione : QVariant();
-        }
-        if (h.importoIva && *h.importoIva > Soglia)
-            c.tassa[0] = QVariant::fromValue(*h.importoIva);
-        else
-            c.tassa[0] = totale > Soglia ? zero : QVariant();
-        c.totaleIva = h.importoIva && *h.importoIva >= Centesimo ? QVariant::fromValue(*h.importoIva) : zero;
+        componi(0, h.totaleImporti, h.percIva, h.importoIva);
+        // here the exempt code goes also with a total missing, or from zero to below a cent
+        if (!oltreSoglia(h.percIva) && h.totaleImporti.value_or(Importo()) >= Importo())
+            c.cod[0] = esente;
+        c.totaleIva = almenoUnCentesimo(h.importoIva);
     } else if (h.tipoIva == 2) {
         Importo somma;
         for (int i = 0; i < 3; ++i) {
-            const Importo base = h.imponibile[i].value_or(Importo());
-            c.imp[i] = valore(h.imponibile[i]);
-            if (h.aliquota[i] && *h.aliquota[i] > Soglia) {
-                c.cod[i] = fe.CodiceIVADaAliquota(*h.aliquota[i]);
-                c.perc[i] = QVariant::fromValue(*h.aliquota[i]);
-            } else if (base >= Centesimo) {
-                c.cod[i] = esente;
-                c.perc[i] = zero;
-                c.esenzione[i] = descrizione;
-            }
-            if (h.imposta[i] && *h.imposta[i] > Soglia)
-                c.tassa[i] = QVariant::fromValue(*h.imposta[i]);
-            else
-                c.tassa[i] = base > Soglia ? zero : QVariant();
+            componi(i, h.imponibile[i], h.aliquota[i], h.imposta[i]);
             somma += h.imposta[i].value_or(Importo());
         }
-        c.totaleIva = somma >= Centesimo ? QVariant::fromValue(somma) : zero;
+        c.totaleIva = almenoUnCentesimo(somma);
     } else {
         c.imp[0] = valore(h.totaleImporti);
         c.cod[0] = esente;
@@ -201,11 +203,6 @@
         c.esenzione[0] = TestoONull(descrizioneEsente);
     }
     return c;
-}
-
-QVariant almenoUnCentesimo(const std::optional<Importo> &v)
-{
-    return v && *v >= Centesimo ? QVariant::fromValue(*v) : QVariant::fromValue(Importo());
 }
 
 // A write that another transfer's overlapped: the client or the document
@@ -319,7 +316,7 @@
         const std::optional<Importo> quantita = numero(r, "QUANTITA"), prezzo = numero(r, "PREZZOUNITARIO"),
                                      importo = numero(r, "IMPORTO"), aliquotaRiga = numero(r, "ALIQUOTAIVA");
         QVariant codice;
-        if (aliquotaRiga && *aliquotaRiga > Soglia)
+        if (oltreSoglia(aliquotaRiga))
             codice = fe.CodiceIVADaAliquota(*aliquotaRiga);
         else if (importo && (*importo >= Centesimo || *importo <= -Centesimo))
             codice = esente;
